Outside Windows, a system colour is read from the application palette, and its alpha is simply thrown away. Desktop themes may define translucent palette colours, for example half-transparent black for disabled text. That colour then resolves to solid black, so disabled text looks enabled, and faint edges and tinted selections come out too strong.

A translucent palette colour should resolve to the opaque colour the user would see with it on its usual background. Opaque palette colours, unknown indexes and Windows must give the same results as today. The menu colour has no background of its own and may keep ignoring alpha.

On platforms other than Windows, SystemColor checks the index, takes a group and a role from kRoles, asks the palette for that colour and hands it straight to FromQColor. FromQColor converts to RGB and packs red, green and blue with RgbColor. Alpha is never looked at on this path. For an opaque palette that is exactly right, but a QPalette entry is a full QColor and may be translucent. In that case the red, green and blue components alone are not the colour that the theme intends.

Take grey text, index 17, with a palette that gives half-transparent black, QColor(0, 0, 0, 128). The present lines return 0x000000, which is the same as solid black text. If the window background, index 5, is white, the new lines compute (0 * 128 + 255 * 127 + 127) / 255 for each component. That is 127, so the result is 0x7F7F7F, a mid grey that reads as disabled.

The menu highlight, index 29, shows the same fault on a fill. It comes from the Active Highlight role. With QColor(0, 120, 215, 128) the present code returns the full-strength blue 0, 120, 215. With a white menu colour underneath, the new code gives 127, 187, 235, which is the pale tint that the theme describes.

An OleColor has no usable place for alpha. Its top byte separates RGB colours from system colour references, so a translucent value cannot be passed on for the painter to blend later. The blending therefore has to happen when the palette is read. FromQColor is the wrong place for it, because it receives a bare QColor and does not know what lies beneath. Its declared contract is also that alpha is dropped, and ScreenColor.cpp uses it for a pixel taken from the screen. I leave its behaviour alone and only state in a comment why SystemColor blends first.

The remaining question is what to blend with. One fixed backdrop, such as the Window role, would be simple but wrong for selected text, which sits on the selection, and for tooltip text, which sits on the tooltip background. Instead I map a system colour index to the index of the surface it is normally drawn on. I express this in system colour indexes and not in palette roles, because controls fill their surfaces with resolved system colours too, so the blended result matches what is probably painted underneath. It also means that grey text is blended with the same window background that index 5 yields, and the group that grey text comes from does not have to be applied to its surface.

A surface can be translucent itself, so SystemColor resolves it by calling itself with the surface index. Selected text, for instance, goes to the selection, then to the window background and then to the menu colour. The calls must end, and they do: the menu colour, index 4, returns -1, and every other path leads there in a few steps. With nothing below it, a translucent menu colour keeps today's treatment, where its alpha is ignored. The surface is resolved only when the colour in hand is translucent, so an opaque palette costs one extra comparison and a small switch.

Some choices in the mapping are compromises. Grey text can appear on a button face or a menu as well as on the window background, and one index can only have one answer. I choose the window background because ordinary window text sits there. Button text and the 3-D edges go with the button face, and each caption text goes with its own caption. Indexes without a more specific surface fall back to the menu colour. That includes index 30, which already takes the Active Window role.

The edge values of alpha behave as they should. At 255 the function returns through FromQColor exactly as before, so results for opaque palettes cannot shift by rounding. At 0 the formula gives the surface colour itself, which is what a fully transparent colour looks like. The sum is never negative and adding 127 before dividing by 255 rounds to the nearest value, so each component stays within 0 to 255. The range check still comes first and still returns 0 for an unknown index. The Windows branch keeps calling GetSysColor.

A test should build a palette with known colours and pin four things: an opaque role comes back unchanged, translucent grey text over white gives 0x7F7F7F, translucent selected text over a translucent selection follows the whole chain, and a translucent menu colour returns its plain RGB components. It should also confirm that FromQColor on its own still drops alpha. These tests belong to non-Windows builds, because on Windows the palette plays no part in SystemColor.

@@ -14,6 +14,39 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The index of the system colour that the given one is normally drawn on, or -1 for the menu colour,
+// which has nothing under it. A palette may hold translucent colours, which an OleColor cannot
+// express, so SystemColor blends them with this surface. Every chain of surfaces must end at the
+// menu colour, because SystemColor follows it recursively.
+constexpr int SurfaceUnder(int index)
+{
+    switch (index) {
+    case 4: // menu
+        return -1;
+    case 9: // caption text
+        return 2; // active caption
+    case 19: // inactive caption text
+        return 3; // inactive caption
+    case 8:  // window text
+    case 13: // selection
+    case 17: // grey text
+    case 26: // hot-tracked item
+        return 5; // window background
+    case 14: // selected text
+        return 13; // selection
+    case 16: // button shadow
+    case 18: // button text
+    case 20: // button highlight
+    case 21: // 3-D dark shadow
+    case 22: // 3-D light
+        return 15; // button face
+    case 23: // tooltip text
+        return 24; // tooltip background
+    default:
+        return 4; // menu
+    }
+}
 
 // System colour index (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30) to the palette role that plays
 // the same part in a Qt desktop. The 3-D edges follow the Windows order from light to dark:
@@ -51,6 +84,12 @@
     {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
+
+// One component (0..255) of a translucent colour over an opaque one, rounded to the nearest value.
+constexpr int BlendComponent(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
 #endif
 
 } // namespace
@@ -63,7 +102,16 @@
 #else
     if (index < 0 || index >= static_cast<int>(std::size(kRoles)))
         return 0;
-    return FromQColor(palette.color(kRoles[index].group, kRoles[index].role));
+    const QColor color = palette.color(kRoles[index].group, kRoles[index].role).toRgb();
+    const int alpha = color.alpha();
+    const int surface = SurfaceUnder(index);
+    if (alpha == 255 || surface < 0)
+        return FromQColor(color);
+    // The surface may be translucent as well; it is resolved in the same way.
+    const OleColor under = SystemColor(surface, palette);
+    return RgbColor(BlendComponent(color.red(), RedOf(under), alpha),
+                    BlendComponent(color.green(), GreenOf(under), alpha),
+                    BlendComponent(color.blue(), BlueOf(under), alpha));
 #endif
 }
 
@@ -78,6 +126,8 @@
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
 
+// Alpha is dropped: the colour under a bare QColor is not known here. SystemColor knows the usual
+// surface of a palette colour and blends with it before it comes here or packs the result itself.
 OleColor FromQColor(const QColor& color)
 {
     const QColor c = color.toRgb();
